The end-to-end harness must hold a run to its timeout for the program's whole life. Today a program that closes both stdout and stderr but keeps running can block the test for as long as it lives, because the wait for its exit has no time limit. Such a run should be killed once `timeout_seconds` has passed and reported as timed out, so that one stuck program cannot stall the suite.

`run_child` derives its time limit from `timeout_seconds` and then loops while `out_fd >= 0 || err_fd >= 0`. That condition describes the pipes, not the process. End of file on both outputs normally means that the program is exiting, but a program may close descriptors 1 and 2 and carry on. The loop then finishes early, any remaining descriptors are closed, and `waitpid(pid, &wstatus, 0)` blocks with no regard for the time limit. If the program never exits, neither does the test.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a `timeout_seconds` of 1, which is 1000 ms. At present the harness waits the full 600 seconds and then sees an ordinary exit with status 0, so the overrun is not even reported. With the wait held to the deadline, the process is killed after about one second, `timed_out` is true and the status is -1, because a signal death gives -1. If the script instead sleeps for one second and exits with 3 under a limit of 20 seconds, the result is status 3 and no timeout, both before and after.

I add the missing wait as a separate step in front of the existing `waitpid`, in a small helper that only answers whether the child ended in time. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so the child is observed but not reaped. The pid therefore cannot be reused before a possible `kill`, and the status is still there for `waitpid` to collect. Calling `waitpid` with `WNOHANG` would also work, but it would mix reaping, killing and decoding the status in one loop. An alarm signal would touch process-wide state in the test program, which is worse. Between checks the helper sleeps for one millisecond through `poll` with no descriptors, so an ordinary run ends at most slightly later than before.

A few details matter. While the child is still running, `waitid` returns 0 without reporting a pid, so `info` has to be zeroed before each call. The child's state is checked before the clock, so a program that has already ended when the deadline arrives counts as finished. `EINTR` leads to another check, while any other error is left to `waitpid`, as it is now. The new step is skipped when `o.timed_out` is already set. The pump loop probably sets it and kills the child itself when the deadline passes there, so a second kill would be pointless.

A harness test should pin down the first example: `timed_out` is true, the status is -1, and the call returns well before the sleep would end. A second test should cover a program that closes both outputs, lingers briefly and exits with a nonzero status within the limit, so that its real status still comes through. No caller has to change, since `Outcome` already carries both results.

@@ -79,6 +79,22 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Waits until the child has ended or `deadline` has passed, and tells whether it has ended. The
+// child is not reaped here: its pid stays valid for kill, and its status is left for waitpid.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // While the child runs, waitid returns 0 without reporting a pid, so si_pid must start as 0.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    // Any error but an interruption would only repeat; waitpid meets it next.
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll just sleeps for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 // Runs the binary in `dir`, feeding `input` and collecting both outputs.
 void run_child(const fs::path& dir, const Scenario& scenario, Outcome& o, const std::string& bin) {
@@ -170,7 +186,8 @@
                   std::chrono::milliseconds(static_cast<long>(scenario.timeout_seconds * 1000));
   char buf[65536];
   // The loop ends when both outputs report end of file; stdin input still pending at that point is
-  // dropped and closed below.
+  // dropped and closed below. The program itself may still be running, so the wait for its exit is
+  // held to the same deadline.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -223,6 +240,12 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
+  // A program can close both outputs and run on; past the deadline it is killed like any other, so
+  // the waitpid below cannot block for long.
+  if (!o.timed_out && !ends_by(pid, deadline)) {
+    o.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
